Several checks in the ribbon button tests also pass when the behaviour they guard is broken. A disabled image that is never drawn counts as greyed. A command sent on the press counts as sent on the release. The key tip of a button with sub-items is judged by its return value alone, and a failed sub-item replacement by its answer alone. Tighten these checks so that each one tells the right outcome from the wrong one, and cover the separate menu key as well. Keep the existing expectations, and do not change the library.

These tests share one weakness: some expectations are negative or indirect, and the failure they should catch satisfies them too. A regression in drawing, in the mouse handlers or in key tips could pass unnoticed. The library needs no change for this. The logic at fault is in the assertions, so I want to tighten each one where it stands.

The clearest case is the drawing test that lays out several buttons in their modes. Its comment says that an image that was not drawn fails the check, because the ground differs from the colours looked for. That holds for the enabled cases, which use EXPECT_EQ. The disabled case uses EXPECT_NE against the full colour, and the bare ground satisfies that without any image.

The Print case shows this with values. Its image is expected at (235, 7), so the sampled pixel is (243, 15), and its colour is kCyan. If the disabled image is never drawn, the pixel is still RGB(236, 236, 236). That is not cyan, so the present check passes. With a second comparison against the ground, the same pixel fails. A greyed image that is drawn differs from both colours and passes.

I considered asserting an exact grey for the disabled image, but that would tie the test to the shade the image code happens to produce. Requiring that the pixel is neither the full colour nor the ground says what matters and leaves the shade open. For that, the ground colour needs a name, because the canvas constructor and the comparison must use the same value. The comment above the canvas then has to explain how the disabled case is judged.

The quick-access test has the same hole: the greyed canvas is only required not to be green at (8, 8). A Canvas starts white here, so an element that draws nothing when disabled passes. I rule out white as well. I can also go further, since the element is meant to show the page element's image in its own state. Once the page's element has been shown to keep its enabled state, I can disable it too, draw it on a canvas of its own and expect no differing pixels. The order matters: the check that the page's element is untouched must come before the test changes that element itself.

In the split button test, the command part is pressed, the test checks that nothing dropped down, and then the button is released. Only after that is frame.commands compared with a list holding ID_TEST_NEW. Suppose the press handler sends the command and the release handler sends nothing. The list then has exactly one entry, and the test passes although the timing is wrong. Expecting an empty list between the two calls separates the cases: the faulty order has one entry at that point, the right order has none.

The press on the menu part has a related gap. The test checks the popup and the single before-show notice, but not whether opening the menu also executed the button's command. Comparing the list again at that point settles it, because a second ID_TEST_NEW would make it two entries long. A bare count would do the same job, but comparing the whole list also names the stray command in the failure message.

For key tips, the button with sub-items is expected to answer FALSE, and the test never looks at whether a popup opened. FALSE is an ambiguous answer, because a button that refuses the key tip gives it too. IsDroppedDown resolves this directly. The list of commands is then cleared, and with it goes any evidence that an earlier key tip sent something it should not have. I compare the list just before it is cleared, where the only command expected is ID_TEST_NEW from the plain button at the start of that test.

The last step there sets separate keys, P for the command and Q for the menu, and expects the ordinary key tip to execute. At present the popup from the step before is never closed, so the test could not tell whether this key tip opened one. Closing it first, pumping messages and confirming that it is gone makes the later state meaningful. After the command runs, the button must still not be dropped down. The counterpart is the menu key, OnKeyTip(TRUE), which must open the popup, answer FALSE as before and leave the list with its single ID_TEST_PASTE. The popup has to be closed again at the end, because it refers to a button on the test's stack.

The replacement test ends with an ID that no element has and expects FALSE. Its comment claims more: nothing is replaced, and the tree keeps no pointer to the local button. A function that stored the pointer somewhere and still answered FALSE would satisfy the check. That would be serious, because the tree owns its sub-items, while this button lives on the stack. I therefore check the top level and the nested level for their sizes and the identity of their elements.

Identity is the right measure there, not the command ID. The successful replacement earlier in the test shows that the new element takes over ID and text from the one it replaces, even though its last argument is FALSE. A wrongly placed local button could therefore carry the expected ID. Remembering the sibling's pointer before the call, and comparing pointers after it, cannot be fooled that way.

All the existing expectations stay, and the additional ones follow from what the tests' own comments already state. The one assumption I make about the library is that a sub-items popup sets the dropped-down state just as a menu popup does. That is probably so, since the popup link belongs to the base element and serves both kinds. The disabled Print image must also not come out in exactly the ground's grey, which is unlikely for an image derived from cyan, but worth confirming when the tests run.

@@ -313,6 +313,9 @@
     // needs in order to count as a click, are set by hand.
     button.OnLButtonDown(button.commandRect.CenterPoint());
     EXPECT_FALSE(button.IsDroppedDown());
+    // The list after the release holds one entry whichever of the two handlers sent it. It has to
+    // be empty here for that entry to come from the release.
+    EXPECT_TRUE(frame.commands.empty());
     button.OnLButtonUp(button.commandRect.CenterPoint());
     EXPECT_EQ(std::vector<UINT>{ID_TEST_NEW}, frame.commands);
 
@@ -326,6 +329,9 @@
     EXPECT_TRUE(::IsWindowVisible(pPopup->GetSafeHwnd()));
     // One notice in total: the click on the command part did not announce a menu.
     EXPECT_EQ(1u, frame.beforeShow.size());
+    // Opening the menu does not execute the button: the list still has just the entry of the click
+    // on the command part.
+    EXPECT_EQ(std::vector<UINT>{ID_TEST_NEW}, frame.commands);
     // Below the button, at its left.
     CRect rectScreen = button.rect;
     // The button's rectangle is in the ribbon's client coordinates and the popup's in screen
@@ -518,6 +524,15 @@
     subButton.AddSubItem(new CUIXRibbonButton(ID_TEST_NEW, _T("One")));
     Place(subButton, CRect(110, 30, 150, 90));
     EXPECT_FALSE(subButton.OnKeyTip(FALSE));
+    // A disabled button answers FALSE too, so it takes the open popup to show which FALSE this is.
+    EXPECT_TRUE(subButton.IsDroppedDown());
+    // Closed again, because a popup left open would hide whether the next key tip opens one.
+    subButton.ClosePopupMenu();
+    Pump();
+    EXPECT_FALSE(subButton.IsDroppedDown());
+    // The one command so far is that of the plain button while it was enabled. Neither the disabled
+    // button nor the key tips that opened a drop-down have sent any.
+    EXPECT_EQ(std::vector<UINT>{ID_TEST_NEW}, frame.commands);
     // Separate menu keys: the ordinary key tip executes.
     frame.commands.clear();
     // The first key is the button's own and the second is for its menu. Since the menu can then be
@@ -525,6 +540,15 @@
     subButton.SetKeys(_T("P"), _T("Q"));
     EXPECT_TRUE(subButton.OnKeyTip(FALSE));
     EXPECT_EQ(std::vector<UINT>{ID_TEST_PASTE}, frame.commands);
+    EXPECT_FALSE(subButton.IsDroppedDown());
+    // The menu key opens the popup and executes nothing, so the list keeps its one entry.
+    EXPECT_FALSE(subButton.OnKeyTip(TRUE));
+    EXPECT_TRUE(subButton.IsDroppedDown());
+    EXPECT_EQ(std::vector<UINT>{ID_TEST_PASTE}, frame.commands);
+    // The popup refers to a button on this test's stack, so it goes first.
+    subButton.ClosePopupMenu();
+    Pump();
+    EXPECT_FALSE(subButton.IsDroppedDown());
 }
 
 // Adds MDI children to the frame. Library children are created through OpenChild; children without
@@ -668,8 +692,10 @@
         {_T("Print"), 0, 1, Mode::regular, FALSE, TRUE, FALSE, CRect(226, 4, 276, 70), CPoint(235, 7), kCyan},
     };
     // The light grey ground differs from the colours looked for, so an image that was not drawn
-    // fails the check.
-    Canvas canvas(290, 80, RGB(236, 236, 236));
+    // fails the check. A disabled image has no exact colour to look for, so its pixel is compared
+    // with the ground itself.
+    const COLORREF clrGround = RGB(236, 236, 236);
+    Canvas canvas(290, 80, clrGround);
     CFont* pOldFont = canvas.dc.SelectObject(&g_uixGlobalData.fontRegular);
     std::vector<std::unique_ptr<CUIXRibbonButton>> buttons;
     for (const Case& c : cases) {
@@ -695,10 +721,14 @@
         // Eight pixels in is the middle of a small image and still well inside a large one; for
         // Paste that is (21, 15).
         const COLORREF clr = canvas.At(c.image.x + 8, c.image.y + 8);
-        if (c.disabled)
+        if (c.disabled) {
+            // The shade is left open: the full colour must be gone, yet something must have been
+            // drawn. The bare ground would pass the first check alone.
             EXPECT_NE(c.colour, clr);
-        else
+            EXPECT_NE(clrGround, clr);
+        } else {
             EXPECT_EQ(c.colour, clr);
+        }
     }
     // The old font goes back before the canvas and its device context are destroyed.
     canvas.dc.SelectObject(pOldFont);
@@ -726,9 +756,17 @@
     EXPECT_EQ(2, pNew->GetImageIndex(FALSE));
     EXPECT_EQ(pNew, top.FindByID(ID_TEST_PASTE));
     CUIXRibbonButton other;
+    const CUIXBaseRibbonElement* pSibling = top.GetSubItems()[0];
     // No element has this ID, so nothing is replaced and the tree keeps no pointer to the local
     // button.
     EXPECT_FALSE(top.ReplaceSubitemByID(12345, &other, TRUE));
+    // Both levels still hold the same elements. Pointers are compared and not IDs, because a
+    // replacement takes over the ID of the element it replaces.
+    ASSERT_EQ(2, top.GetSubItems().GetSize());
+    EXPECT_EQ(pSibling, top.GetSubItems()[0]);
+    EXPECT_EQ(pMiddle, top.GetSubItems()[1]);
+    ASSERT_EQ(1, pMiddle->GetSubItems().GetSize());
+    EXPECT_EQ(pNew, pMiddle->GetSubItems()[0]);
 }
 
 } // namespace
@@ -767,7 +805,15 @@
     quick.disabled = TRUE;
     quick.DrawImage(&greyed.dc, CUIXBaseRibbonElement::imageSmall, CRect(0, 0, 16, 16));
     EXPECT_NE(kGreen, greyed.At(8, 8)) << "drawn disabled, as the quick-access element is";
+    // The white ground is not green either, so it has to be ruled out separately.
+    EXPECT_NE(kWhite, greyed.At(8, 8)) << "the disabled image is drawn at all";
     EXPECT_FALSE(pOnPage->IsDisabled()) << "the page's element keeps its state";
+    // Only now is the page's element disabled as well: in the same state, the two drawings must
+    // match pixel by pixel.
+    pOnPage->disabled = TRUE;
+    Canvas pageGreyed(20, 20);
+    pOnPage->DrawImage(&pageGreyed.dc, CUIXBaseRibbonElement::imageSmall, CRect(0, 0, 16, 16));
+    EXPECT_EQ(0, DifferentPixels(pageGreyed, greyed));
 
     // The one page of this test holds just the Find command, so the search for this one comes back
     // empty.
